The metrics text follows OpenMetrics, but nothing in it declares the unit of the gauges that measure bytes. A monitoring system can only guess it from the family name or the help text. Please have the size and byte-limit gauges state their unit in the form that OpenMetrics defines, in both the full text and the gauges-only text. Existing names, samples and their order should stay as they are.

Each entry of kGauges holds a name, a help text and a function that reads the value. For each gauge, GaugesText writes what Head returns for the type and the help, and then one sample per cache. Two of the four gauges, size_bytes and limit_bytes, are measured in bytes. That fact exists only as part of the name and as a word in the help text. OpenMetrics has a separate metadata line for it, "# UNIT" followed by the family name and the unit, and the present code never produces that line for a gauge.

The unit belongs to the gauge in the same way as its help text, so I put it in the Gauge struct as one more field. Deriving it from the name is the tempting alternative, because both byte gauges end in "_bytes". However, the same rule would turn "entries" in limit_entries into a unit, or would need a list of the suffixes that count. An explicit field says what is meant, and nullptr marks a plain number. OpenMetrics requires the family name to end in an underscore and the unit. Both byte gauges already satisfy this, so no name has to change, and a comment on the field records the rule for whoever adds the next gauge.

I leave Head alone, because the counter families probably go through it too, and what they count is events and entries, which have no unit to declare. A small helper next to GaugesText returns the unit line, or an empty string when the gauge has no unit, and GaugesText appends the result directly after the head. The line therefore comes before the first sample of its family, as the format demands. OpenMetrics does not prescribe an order among the metadata lines, and a parser of the older Prometheus text format treats the unit line as a comment.

Take one cache named main with statistics.bytes at 4096. Today the size_bytes family consists of its TYPE line, its HELP line and oxfilecache_size_bytes{cache="main"} 4096. With the change, "# UNIT oxfilecache_size_bytes bytes" stands between the HELP line and that sample, and the sample itself is identical. For the entries gauge of the same cache with 3 entries, the unit is nullptr, so the output remains the head followed by oxfilecache_entries{cache="main"} 3.

MetricsText includes the gauges, and the oxcache tool also prints GaugesText on its own, so both outputs gain the same two lines. With an empty list of caches the unit lines still appear, because they are metadata like the head. A test should pin down that each byte gauge has exactly one unit line, located before its samples even when there are several caches, and that entries and limit_entries have none. The comment at the top of the file describes the head of a family, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Renders cache statistics in the Prometheus text exposition format. Gauges read values through
  * small functions, and counters through pointers to members of SessionStatistics. Evictions are
- * split by a reason label. Each family gets a TYPE and HELP head, then one sample per cache.
+ * split by a reason label. Each family gets a TYPE and HELP head, then one sample per cache. Between
+ * them stands a UNIT line, as OpenMetrics defines it, for the gauges that have a unit.
  */
 #include "session/metrics.h"
 
@@ -17,18 +18,21 @@
 struct Gauge {
   const char* name;
   const char* help;
+  // Null for a plain number. OpenMetrics wants the name to end in an underscore and the unit, so a
+  // gauge with the unit "bytes" is named something_bytes.
+  const char* unit;
   std::uint64_t (*value)(const NamedStatistics& cache);
 };
 
 // For a cache named main with 3 entries, this gives the line oxfilecache_entries{cache="main"} 3.
 constexpr Gauge kGauges[] = {
-    {"entries", "Entries in the cache",
+    {"entries", "Entries in the cache", nullptr,
      [](const NamedStatistics& cache) { return cache.statistics.entries; }},
-    {"size_bytes", "Bytes of entries and of files being written",
+    {"size_bytes", "Bytes of entries and of files being written", "bytes",
      [](const NamedStatistics& cache) { return cache.statistics.bytes; }},
-    {"limit_entries", "Entries that the configuration admits",
+    {"limit_entries", "Entries that the configuration admits", nullptr,
      [](const NamedStatistics& cache) { return std::uint64_t{cache.limits.maxEntries}; }},
-    {"limit_bytes", "Bytes that the configuration admits",
+    {"limit_bytes", "Bytes that the configuration admits", "bytes",
      [](const NamedStatistics& cache) { return std::uint64_t{cache.limits.maxSize}; }},
 };
 
@@ -101,12 +105,19 @@
   return text;
 }
 
+// Follows the head of the gauge, for example "# UNIT oxfilecache_size_bytes bytes". Empty for a
+// gauge without a unit. Parsers of the older Prometheus format take the line for a comment.
+std::string UnitLine(const Gauge& gauge) {
+  if (gauge.unit == nullptr) return {};
+  return std::string("# UNIT oxfilecache_") + gauge.name + " " + gauge.unit + "\n";
+}
+
 }  // namespace
 
 std::string GaugesText(const std::vector<NamedStatistics>& caches) {
   std::string text;
   for (const Gauge& gauge : kGauges) {
-    text += Head(gauge.name, "gauge", gauge.help);
+    text += Head(gauge.name, "gauge", gauge.help) + UnitLine(gauge);
     for (const NamedStatistics& cache : caches)
       text += Sample(gauge.name, cache, "", gauge.value(cache));
   }
